The pay view takes the name of each dated code from that code's latest row and does not compare the row's date with today. A name that only takes effect next year therefore looks the same as one already in force, and the result of payComponents gives a window no way to tell them apart. Please return the date of the row that supplied each of these six names, in a column called after the name's alias plus _TMT, for example NMGURU_TMT. The existing columns must keep their names, values and positions.

payComponents reads six names from tables that hold several dated rows per code: URAIAN, NMJABATAN, NMJABATANKHUSUS, NMGURU, NMTKD and NMDAERAH. Each one comes from a scalar subquery that orders the code's rows by their date column, descending, and keeps one row. The comment above the function says openly that the chosen row is not compared with today's date. That is a deliberate rule, but the date that decided the choice is used in ORDER BY and then dropped. The caller receives a name and cannot know since when, or from when, it applies.

Suppose an employee has a KDGURU whose GURU_TBL rows are dated 2019-01-01 with the name A and 2099-01-01 with the name B. Under the present lines the result holds NMGURU = B and nothing from GURU_TBL about 2099. Under the new lines NMGURU is still B, and NMGURU_TMT is 2099-01-01. A window can compare that date with today and mark the name as not yet in force. With rows dated 2019 and 2023, the name is the 2023 one as before and NMGURU_TMT holds the 2023 date.

The other obvious answer is to filter the subqueries so that only rows dated up to today count. I decide against it, because it changes which name is displayed, and the latest-row rule is stated both in the comment and in the contract of payComponents. It would also leave the name empty for a code whose only row lies in the future. Returning the date adds the missing information and leaves the decision to whoever displays it.

The smallest way to write this is to copy the six subqueries and swap the selected column. That gives twelve nearly identical strings, and each date must repeat exactly the table, key and ordering of its name. The pair that invites a slip is NMJABATAN and NMJABATANKHUSUS: both read a column called NMJABATAN ordered by TMTJABATAN, but from JABATAN_TBL through KDFUNGSI and from JABATANKHUSUS_TBL through KDTJKHUSUS. I prefer to describe each code once in a small table and build both subqueries from the same entry, so a date cannot come from a different table than its name. These are fixed identifiers in the source, and the NIP is still bound as ?nip.

Selecting MAX of the date column would also work, but I keep the ORDER BY and LIMIT 1 form for both columns so that they follow one rule. If two rows of a code share the latest date, the server may pick either name, as it may today. The two subqueries could then settle on different rows, but those rows have the same date, so the _TMT value is right in either case. When a code is NULL or has no row in its table, both the name and its date are NULL, and the employee's row is still returned because a scalar subquery does not filter it out.

The order of the columns needs some care. Putting each date next to its name would shift the later names, and a read by position would then get the wrong value. I therefore emit the six names first, in their present order, and the six dates after them. Everything that precedes the dates keeps its position. The suffix follows the TMT that already appears in the date columns, and a clash with a column that P.* brings in is unlikely, though it is worth checking against the MSTPEGAWAI definition.

The windows that call payComponents go on finding what they find now. They probably look up their boxes by column name, and P.* most likely already delivers columns without a box, so six more should do no harm. No date appears on screen until a window gets a box or a check for it; this change only makes the value available. ReadOnlyDb accepts only a SELECT, and the text remains a single SELECT with nested ones. The cost is six more one-row lookups for one employee, which I consider negligible.

Two comments have to follow. The one above payComponents should say that the _TMT column holds the date of the row whose name was taken, and why that is useful. The comment at the top, which explains that aliases are what the windows use, is the right place to state the suffix rule.

A test should insert two dated rows for a code, one of them in the future, and expect the later name together with its date. It should give KDFUNGSI and KDTJKHUSUS the same code value with different dates in their two tables, and check that NMJABATAN_TMT and NMJABATANKHUSUS_TMT differ accordingly. A code without any row should give a null date through ResultSet::date. Finally, the test should check that the six dates come after NMDAERAH, which pins down the positions of the existing columns.

@@ -1,11 +1,53 @@
 /*
  * Holds the queries behind the employee views and the fixed religion list. Each query binds its
  * values as named parameters and returns the result set as it is, so the column names and aliases
- * chosen here are what the windows use to find their boxes.
+ * chosen here are what the windows use to find their boxes. An alias ending in _TMT is the date of
+ * the row that gave the name before the suffix.
  */
 #include "history/views/viewreads.h"
 
 namespace vendaro::history {
+
+namespace {
+
+// A code of MSTPEGAWAI whose own table holds several dated rows per code.
+struct DatedCode {
+    const char* code;   // column of MSTPEGAWAI
+    const char* table;
+    const char* key;    // column of the table that holds the same code
+    const char* date;
+    const char* name;
+    const char* alias;  // the name's column in the result
+};
+
+constexpr DatedCode kDatedCodes[] = {
+    {"KDESELON", "ESELON_TBL", "KDESELON", "TMTESELON", "URAIAN", "URAIAN"},
+    {"KDFUNGSI", "JABATAN_TBL", "KDJABATAN", "TMTJABATAN", "NMJABATAN", "NMJABATAN"},
+    {"KDTJKHUSUS", "JABATANKHUSUS_TBL", "KDJABATAN", "TMTJABATAN", "NMJABATAN", "NMJABATANKHUSUS"},
+    {"KDGURU", "GURU_TBL", "KDGURU", "TMTBERLAKU", "NMGURU", "NMGURU"},
+    {"KDTKD", "TKD_TBL", "KDTKD", "TMT", "NMTKD", "NMTKD"},
+    {"KDTERPENCIL", "TERPENCIL_TBL", "KDDAERAH", "TMTBERLAKU", "NMDAERAH", "NMDAERAH"},
+};
+
+QString latestRowColumn(const DatedCode& d, const char* column, const QString& alias) {
+    return QStringLiteral("(SELECT V.%1 FROM %2 V WHERE V.%3 = P.%4 ORDER BY V.%5 DESC LIMIT 1) AS %6")
+        .arg(QString::fromLatin1(column), QString::fromLatin1(d.table), QString::fromLatin1(d.key),
+             QString::fromLatin1(d.code), QString::fromLatin1(d.date), alias);
+}
+
+// The dates follow all the names, so the names keep their places in the result.
+QString datedColumns() {
+    QStringList names;
+    QStringList dates;
+    for (const DatedCode& d : kDatedCodes) {
+        const QString alias = QString::fromLatin1(d.alias);
+        names << latestRowColumn(d, d.name, alias);
+        dates << latestRowColumn(d, d.date, alias + QStringLiteral("_TMT"));
+    }
+    return (names + dates).join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The left join keeps the employee's row when no region matches; only the NMDATI names are then
 // NULL. A single NULL or differing code among the four is enough for that.
@@ -46,19 +88,14 @@
 
 // Tables with several dated rows per code are read by subqueries limited to one row; joining them
 // would repeat the employee once per date. With rows dated 2019 and 2023, the 2023 name is taken,
-// without comparing it to today's date. The left joins keep the employee when a code has no name.
+// without comparing it to today's date; its _TMT column holds the 2023 date, so that a window can
+// tell a name not yet in force. The left joins keep the employee when a code has no name.
 db::ResultSet payComponents(const ReadOnlyDb& ro, const QString& nip) {
     return ro.query(
+        QStringLiteral("SELECT P.*, S.NMSTAPEG, K.NMPANGKAT, H.NMHITUNG, J.NMGAJI, D.NMSKPD, T.NMSATKER, ") +
+            datedColumns() +
         QStringLiteral(
-            "SELECT P.*, S.NMSTAPEG, K.NMPANGKAT, H.NMHITUNG, J.NMGAJI, D.NMSKPD, T.NMSATKER, "
-            "(SELECT E.URAIAN FROM ESELON_TBL E WHERE E.KDESELON = P.KDESELON ORDER BY E.TMTESELON DESC LIMIT 1) AS URAIAN, "
-            "(SELECT F.NMJABATAN FROM JABATAN_TBL F WHERE F.KDJABATAN = P.KDFUNGSI ORDER BY F.TMTJABATAN DESC LIMIT 1) AS NMJABATAN, "
-            "(SELECT X.NMJABATAN FROM JABATANKHUSUS_TBL X WHERE X.KDJABATAN = P.KDTJKHUSUS ORDER BY X.TMTJABATAN DESC LIMIT 1) "
-            "AS NMJABATANKHUSUS, "
-            "(SELECT G.NMGURU FROM GURU_TBL G WHERE G.KDGURU = P.KDGURU ORDER BY G.TMTBERLAKU DESC LIMIT 1) AS NMGURU, "
-            "(SELECT M.NMTKD FROM TKD_TBL M WHERE M.KDTKD = P.KDTKD ORDER BY M.TMT DESC LIMIT 1) AS NMTKD, "
-            "(SELECT R.NMDAERAH FROM TERPENCIL_TBL R WHERE R.KDDAERAH = P.KDTERPENCIL ORDER BY R.TMTBERLAKU DESC LIMIT 1) AS NMDAERAH "
-            "FROM MSTPEGAWAI P "
+            " FROM MSTPEGAWAI P "
             "LEFT JOIN STAPEG_TBL S ON S.KDSTAPEG = P.KDSTAPEG "
             "LEFT JOIN PANGKAT_TBL K ON K.KDPANGKAT = P.KDPANGKAT "
             "LEFT JOIN HITUNG_TBL H ON H.KDHITUNG = P.KDHITUNG "
